The exit tests pin down two outcomes of leaving with Esc while a recorded test is unsaved: Cancel at the save question, and a declined overwrite. The other answers are hardly checked. We also want to know that No at the exit question keeps the program open, that Yes at the save question writes the file and closes, and that No there closes without leaving a file. A test already saved should not be asked about again, and an accepted overwrite should replace the file. A mistake in any of these could lose an operator's measurement.

The header comment names two outcomes of Esc: Cancel at the save question leaves everything as it was, and a declined overwrite says that the test is not saved. Both are cases where the program stays open. The cases where the operator's answer leads to a written file, or to leaving without one, are the ones that decide whether a measurement survives, and they deserve checks of the same strength.

The overwrite test shows the gap clearly. It saves a run through `mnGuardar`, records another run with the same name, and answers `QMessageBox::No` to text 397. It then checks that the window is visible, that the status comment reads "TEST_001 is not saved.", that the file's bytes are unchanged and that the grid still holds "n". It stops there, so a program that ignored a Yes at the same question would still pass.

The questions form a short chain: exit, then save, then overwrite if the file exists. I want the answers along that chain covered where nothing checks their result yet. At the exit question that is No. At the save question it is Yes, and No with a look at the folder. At the overwrite question it is Yes. One more state belongs here, a test that is already saved, for which the save question should not appear.

For the first three cases I need the same starting point that the overwrite test builds by hand: a `runs` folder in the temporary home, the `path` setting in section `main` pointing at it, and the window loaded, sized and shown. Copying those six lines into four more tests would be noise, so I move them into the fixture as `showWithRunsFolder()`, which returns the folder. The order stays the same, with the setting stored before `Form_Load`, because the window probably reads it while loading. The 1200 by 800 size stays too, since the overwrite test takes a window shot.

The second helper is `bytesOf()`, which returns a file's contents, or an empty array when the file does not open. Today the overwrite test keeps one `QFile` object and opens it twice, each time under its own assertion. A third read after the accepted overwrite would add more of that. To keep the first check as strict as it is, I assert that `before` is not empty. The later comparison with `before` then also fails if the file has become unreadable, because an empty array cannot equal it.

Text 397 also gets a name, `overwriteQuestion()`, next to `exitQuestion()` and `saveQuestion()`. The overwrite test would otherwise mention the number four times, and the remark "Overwrite it?" fits better at one definition than beside one of the uses.

Take No at the exit question as a first example. With one unsaved `TEST_001`, the new test answers `QMessageBox::No` to `exitQuestion()` and expects `asked` to hold exactly that one text. The window must stay visible, the grid cell at row 1, column 43 must still read "n", and `TEST_001.kv1` must not exist. The present lines of the overwrite test always answer Yes to this question, so they say nothing about it. If the save question came up after a No, the list would have two entries and the test would fail.

The accepted overwrite is the second example. Under the present lines the answers are Yes, Yes, No, and the file stays equal to `before`. Under the new lines that still happens first, and then a second Esc gets Yes, Yes, Yes. The same three questions are expected again, the window must be gone, and the file must be non-empty and different from `before`. The two runs are recorded with 50 and 70 as the last argument of `AddRecordedTest`, so their files should differ if the second run really took the first one's place.

I continue the existing overwrite test instead of writing a separate one for Yes. The decline leaves exactly the state I need, an unsaved run beside a saved file of the same name, and it is worth knowing that the operator can still change their mind from there. `asked` accumulates, so I clear it before the second Esc. Otherwise the expected list would have to repeat the first three questions.

Yes and No at the save question differ mainly in the folder. In both cases `asked` must be the exit question followed by the save question, and the window must close. After Yes, `TEST_001.kv1` must have contents, and after No it must not exist. For the Yes case I assert beforehand that the file is absent, so that a leftover file could neither trigger the overwrite question nor satisfy the check.

The already saved test uses `mnGuardar`, like the overwrite test, and then presses Esc. Only the exit question may appear, and the file must equal what the menu command wrote. This catches two mistakes: a save that leaves the test marked as unsaved, and an exit that silently writes the file again with other contents.

I compare whole question lists instead of searching for one text. An additional question before the program closes would be a visible change for the operator, and a search would miss it. The overwrite test already relies on the list being exact after loading, saving and one Esc, so start-up itself adds nothing to it. `Unload` is described as returning false when the operator cancels, which fits checking `isVisible()` as the sign of whether the program left.

I considered a case with two unsaved tests and Cancel at the second question. What it should expect depends on the order of the questions and on whether the first test is written before the second question is asked. Neither follows from these tests, so I leave it out instead of fixing a guess as required behaviour.

The header comment has to change as well, because it describes only the two outcomes where the program stays open. It now says that the tests cover what the answers to the exit, save and overwrite questions do with a recorded test, and it keeps the two existing statements. No program code changes. What needs confirming in a run is that the closing cases ask nothing beyond the listed questions, which I infer from the order in which the exit asks.

@@ -1,6 +1,7 @@
-// Leaving the program with Esc while a recorded test is not saved: Cancel
-// at the save question leaves everything as it was, and a declined
-// overwrite says that the test is not saved.
+// Leaving the program with Esc: what the answers to the exit, save and
+// overwrite questions do with a recorded test. Cancel at the save question
+// leaves everything as it was, and a declined overwrite says that the test
+// is not saved.
 #include "ProgramFixture.h"
 
 #include "mainapp/devicelink/LinkMachine.h"
@@ -41,7 +42,26 @@
     }
     QString exitQuestion() { return app().lang_text(146); }
     QString saveQuestion(const QString &test) { return app().lang_text(234).replace('%', test); }
+    QString overwriteQuestion() { return app().lang_text(397); } // "Overwrite it?"
     void escape() { QTest::keyClick(&w(), Qt::Key_Escape); }
+    // Shows the window, its tests saved in a folder of their own; returns
+    // the folder, with the closing slash.
+    QString showWithRunsFolder()
+    {
+        const QString folder = QString::fromStdString(home.root()) + "/runs/";
+        QDir().mkpath(folder);
+        store("main", "path", folder);
+        w().Form_Load({});
+        w().resize(1200, 800);
+        w().show();
+        return folder;
+    }
+    // The file's contents; empty when it does not open.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ExitTest, CancelAtTheSaveQuestionLeavesTheSimulatedBenchAsItWas)
@@ -87,36 +107,94 @@
     EXPECT_TRUE(SimulatedBench::NoControllerConfigured(next));
 }
 
+TEST_F(ExitTest, NoAtTheExitQuestionAsksNothingMore)
+{
+    const QString folder = showWithRunsFolder();
+    kv::test::AddRecordedTest(*app().chart, w().tests, "TEST_001", 50);
+
+    answers({{exitQuestion(), QMessageBox::No}});
+    escape();
+    EXPECT_EQ(asked, QStringList{exitQuestion()});
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(w().tests.TextMatrix(1, 43), "n") << "still to be saved";
+    EXPECT_FALSE(QFileInfo::exists(folder + "TEST_001.kv1"));
+}
+
+TEST_F(ExitTest, YesAtTheSaveQuestionSavesTheTestAndLeaves)
+{
+    const QString folder = showWithRunsFolder();
+    kv::test::AddRecordedTest(*app().chart, w().tests, "TEST_001", 50);
+    ASSERT_FALSE(QFileInfo::exists(folder + "TEST_001.kv1"));
+
+    answers({{exitQuestion(), QMessageBox::Yes}, {saveQuestion("TEST_001"), QMessageBox::Yes}});
+    escape();
+    EXPECT_EQ(asked, QStringList({exitQuestion(), saveQuestion("TEST_001")}));
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_FALSE(bytesOf(folder + "TEST_001.kv1").isEmpty()) << "the test is saved";
+}
+
+TEST_F(ExitTest, NoAtTheSaveQuestionLeavesWithoutAFile)
+{
+    const QString folder = showWithRunsFolder();
+    kv::test::AddRecordedTest(*app().chart, w().tests, "TEST_001", 50);
+
+    answers({{exitQuestion(), QMessageBox::Yes}, {saveQuestion("TEST_001"), QMessageBox::No}});
+    escape();
+    EXPECT_EQ(asked, QStringList({exitQuestion(), saveQuestion("TEST_001")}));
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_FALSE(QFileInfo::exists(folder + "TEST_001.kv1"));
+}
+
+TEST_F(ExitTest, ASavedTestIsNotAskedAboutAgain)
+{
+    const QString folder = showWithRunsFolder();
+    kv::test::AddRecordedTest(*app().chart, w().tests, "TEST_001", 50);
+    w().menus.mnGuardar->trigger();
+    const QByteArray saved = bytesOf(folder + "TEST_001.kv1");
+    ASSERT_FALSE(saved.isEmpty());
+
+    answers({{exitQuestion(), QMessageBox::Yes}});
+    escape();
+    EXPECT_EQ(asked, QStringList{exitQuestion()});
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(bytesOf(folder + "TEST_001.kv1"), saved);
+}
+
 TEST_F(ExitTest, ADeclinedOverwriteSaysTheTestIsNotSaved)
 {
-    const QString folder = QString::fromStdString(home.root()) + "/runs/";
-    QDir().mkpath(folder);
-    store("main", "path", folder);
-    w().Form_Load({});
-    w().resize(1200, 800);
-    w().show();
+    const QString folder = showWithRunsFolder();
     // A run saved by File > Save, then another run of the same name.
     kv::test::AddRecordedTest(*app().chart, w().tests, "TEST_001", 50);
     w().menus.mnGuardar->trigger();
     ASSERT_TRUE(QFileInfo::exists(folder + "TEST_001.kv1"));
     ASSERT_EQ(w().estado->text("comment"), app().lang_text(232));
-    QFile saved(folder + "TEST_001.kv1");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    const QByteArray before = bytesOf(folder + "TEST_001.kv1");
+    ASSERT_FALSE(before.isEmpty());
     kv::test::AddRecordedTest(*app().chart, w().tests, "TEST_001", 70);
 
     answers({{exitQuestion(), QMessageBox::Yes},
              {saveQuestion("TEST_001"), QMessageBox::Yes},
-             {app().lang_text(397), QMessageBox::No}}); // "Overwrite it?"
-    escape();
-    EXPECT_EQ(asked, QStringList({exitQuestion(), saveQuestion("TEST_001"), app().lang_text(397)}));
+             {overwriteQuestion(), QMessageBox::No}});
+    escape();
+    EXPECT_EQ(asked, QStringList({exitQuestion(), saveQuestion("TEST_001"), overwriteQuestion()}));
     EXPECT_TRUE(w().isVisible()) << "the unsaved test keeps the program open";
     EXPECT_EQ(w().estado->text("comment"), "TEST_001 is not saved.");
     kv::test::SaveShot(w(), "exit-declined-overwrite");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before) << "the file is as it was";
+    EXPECT_EQ(bytesOf(folder + "TEST_001.kv1"), before) << "the file is as it was";
     EXPECT_EQ(w().tests.TextMatrix(1, 43), "n") << "still to be saved";
+
+    // The next Esc asks again; with the overwrite accepted the program
+    // saves the second run and closes.
+    asked.clear();
+    answers({{exitQuestion(), QMessageBox::Yes},
+             {saveQuestion("TEST_001"), QMessageBox::Yes},
+             {overwriteQuestion(), QMessageBox::Yes}});
+    escape();
+    EXPECT_EQ(asked, QStringList({exitQuestion(), saveQuestion("TEST_001"), overwriteQuestion()}));
+    EXPECT_FALSE(w().isVisible());
+    const QByteArray after = bytesOf(folder + "TEST_001.kv1");
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before) << "the second run took the first one's place";
 }
 
 // A start and an exit with nothing touched leave the store byte for byte,
